A template download gives up on the first failure, even when the cause usually passes by itself: a refused or dropped connection, a timeout while connecting, or a gateway answering 502, 503 or 504. The user then has to start the download again by hand. Such failures should be tried again a small number of times with a short pause, always starting from an empty partial file. Permanent failures such as 404 or a rejected certificate should still fail at once. The download as a whole should keep to today's thirty-second limit, although a failing one may take longer than now.

At present Download sets its options, calls curl_easy_perform exactly once and keeps whatever CURLcode comes back as the final result. CURLOPT_FAILONERROR turns an HTTP error status into a failure too. A momentary 503 from a gateway therefore ends the download just as firmly as a 404 does. The print setup returns the result of Download straight to its own caller, so nothing at that point softens a brief network fault.

The failures worth repeating are those where the same request may well succeed a moment later. I count CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, plus CURLE_HTTP_RETURNED_ERROR when the response code is 502, 503 or 504. Everything else stays final. A certificate that fails its check, a redirect to another scheme or a missing file gives the same answer each time. The same goes for CURLE_WRITE_ERROR, which curl reports when Write takes fewer bytes than it was given. I also leave name resolution out, because a mistyped host is a likely cause there and waiting does not cure it.

curl's easy interface performs one transfer per call, so the repetition has to live here. Putting the loop in the callers would spread knowledge of curl's error codes to code that only sees a bool. A helper in the anonymous namespace, Transfer, keeps it next to Write and TSink. It returns a single CURLcode, so the code after it still has one result to judge and one file to close.

The part that needs most care is the partial file. Write appends to sink.File and adds to sink.Written, so a second transfer on the same sink would put the new body after the fragment of the first. Suppose the connection drops after 40000 bytes of a 60000-byte template. Simply calling curl_easy_perform again would leave 100000 bytes in the file, and curl would report success. Restart prevents this: it seeks to the start, which also flushes buffered data, cuts the file to zero length and sets Written back to 0. The size cap then applies to each attempt separately.

I prefer truncating the open file to closing and reopening it for each attempt. Reopening adds a state in which the partial file exists but no FILE is open, and every exit would have to handle that. With one open file, the existing fclose after the transfer remains correct on all paths. If Restart itself fails, Transfer returns the error of the attempt just made, and the download fails with that reason. Continuing a dropped transfer by range would save some traffic, but the template could change on the server between two requests, so a fresh start is safer for a file with a cap of a few megabytes.

Time is the other constraint. CURLOPT_TIMEOUT is 30 seconds for a single perform, and three attempts with that setting could hold the caller for about a minute and a half. I therefore fix a deadline before the first attempt and give each attempt only what is left, through CURLOPT_TIMEOUT_MS. The pause is subtracted before the next attempt is granted. The check for a non-positive remainder matters because curl reads a timeout of 0 as no limit at all.

An unreachable server shows the arithmetic. The first attempt ends at the 10-second connect timeout, and after a pause of 500 ms the second may use about 19500 ms. That one ends at about 20.5 seconds, the next pause is 1000 ms, and the third attempt gets about 8500 ms, which brings the total to 30 seconds. Under the present code the same server fails after 10 seconds. A refused connection, which fails almost immediately today, fails after about 1.5 seconds of pauses.

For a server that answers 503 once and then delivers the template, today's single call yields CURLE_HTTP_RETURNED_ERROR and the download fails. With Transfer, the first result counts as transient, the file is emptied, and the request after 500 ms returns CURLE_OK. A 404 gives the same error code, but its status is not among the three, so it is returned after one request exactly as now.

Tests should pin down a 503 followed by a good answer, and a body cut short followed by a complete one, where the target must equal the complete body byte for byte. A third case should count requests for a 404 and expect exactly one. A server that always answers 503 should see three requests, and no partial file should remain afterwards. The comment on TSink also has to say that Written counts one attempt, and the opening comment should mention the repetition and the shared time limit.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL to a file. Download refuses anything but https and sets curl to https only,
  * also on redirects, with certificate and host checks, timeouts and failure on HTTP error status.
+ * A transient failure is tried again from an empty file; all attempts share one time limit.
  * The body streams through Write into target plus ".part" under a size cap. Only a complete,
  * non-empty body is renamed onto the target; on any other outcome the partial file is removed.
  */
@@ -10,14 +11,17 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace vesk {
 namespace {
 
-// Shared with the write callback through CURLOPT_WRITEDATA. Written is the running byte total.
+// Shared with the write callback through CURLOPT_WRITEDATA. Written is the byte total of the
+// current attempt.
 struct TSink {
     std::FILE* File = nullptr;
     long Written = 0;
@@ -34,6 +38,66 @@
     sink->Written += static_cast<long>(bytes);
     // A short write from fwrite also aborts the transfer.
     return std::fwrite(data, 1, bytes, sink->File);
+}
+
+constexpr int kMaxAttempts = 3;
+// The limit for all attempts and the pauses between them.
+constexpr std::chrono::milliseconds kTotalTime{30000};
+// The pause after the first attempt; it grows by the same amount after each further one.
+constexpr std::chrono::milliseconds kPause{500};
+
+// True when the same request may well succeed a moment later.
+bool IsTransient(CURL* curl, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// Empties the open partial file, so that the next attempt does not append to the last one.
+bool Restart(TSink& sink, const std::filesystem::path& partial) {
+    // The seek also flushes what is still buffered, so it has to come before the truncation.
+    if (std::fseek(sink.File, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(partial, 0, error);
+    sink.Written = 0;
+    return !error;
+}
+
+// Performs the request, again after a transient failure. Returns the last attempt's result.
+CURLcode Transfer(CURL* curl, TSink& sink, const std::filesystem::path& partial) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kTotalTime;
+    milliseconds left = kTotalTime;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !IsTransient(curl, result)) {
+            return result;
+        }
+        const milliseconds pause = kPause * attempt;
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+        // curl takes a timeout of 0 as "no limit", so nothing may start without time left.
+        if (left <= milliseconds::zero() || !Restart(sink, partial)) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -63,13 +127,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    // Transfer sets the limit for the whole request, anew for each attempt.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     if (!caFile_.empty()) {
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile_.c_str());
     }
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = Transfer(curl.get(), sink, partial);
     // The file is closed on every path. A failed close counts as failure because buffered data may
     // be lost.
     const bool closed = std::fclose(sink.File) == 0;
